When the socket name is already taken, listenAt treats every failed connection attempt as proof that the owner is dead, and it removes the socket file. The attempt can also fail while the owner is running, for example when this process is out of descriptors. The live program's socket then disappears and a second listener takes its name. The attempt can also block while the owner's queue is full. listenAt should replace a socket only when it refuses connections, report a full queue as EADDRINUSE without waiting, bind again if the name has become free, and otherwise return the attempt's own error.

When bind fails with EADDRINUSE, listenAt calls connectTo on the same path and looks only at whether the result is a descriptor. A descriptor means that a live program answers, so the call fails with EADDRINUSE. Any -1 falls through to lstat, and if the path is a socket, it is unlinked and the second round binds a new one. The errno that connectTo takes care to keep is never read here, although it is the only thing that separates a dead owner from an attempt that failed for another reason.

ECONNREFUSED is the error that a socket file without a listener gives. Other errors say nothing of the kind. The ::socket call can fail with EMFILE when the process has no free descriptor, and connect can fail with EPROTOTYPE when a socket of another type is bound there. In those cases the owner may be running, yet its file is removed. SingleInstance and ShellNotices both listen through this function, so the result is probably a second instance that believes it is the first, or notices that go to the wrong listener.

The blocking connect is a second part of the same problem. listenAt listens with a backlog of 16, so an owner that is slow to accept can have a full queue, and the attempt then waits until there is room. If a signal handler installed without SA_RESTART interrupts that wait, connect returns EINTR and the live socket is unlinked. With a non-blocking Unix socket, connect returns EAGAIN at once when the queue is full. Only a listening socket gives that answer, so EAGAIN can count as proof of life.

I don't want connectTo itself to become non-blocking, because SingleInstance uses the descriptor it returns and its reads and writes probably expect a blocking socket. Its body therefore moves into openConnection, which takes extra socket flags. connectTo passes 0 and behaves as it does now, while listenAt passes SOCK_NONBLOCK. Retrying on EINTR inside connectTo would be a smaller change, but it would keep the wait and would do nothing for EMFILE.

Take an owner that is alive with a full queue. Under the present lines the attempt waits, and if it is interrupted, live is -1, the file is removed and the next bind succeeds, so listenAt returns a descriptor for a name that was in use. Under the new lines answer is EAGAIN, the file stays, and the call returns -1 with EADDRINUSE. If the attempt fails with EMFILE instead, the present code also unlinks the socket, while the new code leaves it and returns -1 with EMFILE. For a socket left by a dead program answer is ECONNREFUSED, and the file is replaced as today.

ENOENT needs its own branch. The owner may remove its file between our bind and our connect, and today the failed lstat then turns a free name into EADDRINUSE. The new code goes on to the second round and binds. It does so before lstat, so that a socket created in the meantime isn't unlinked on the strength of an old answer. A dangling link also gives ENOENT, but bind keeps failing on it, so the loop ends with EADDRINUSE, which is what such a link gives today.

The check for another kind of file comes before the check for other errors. A regular file that this user can't write may make connect fail with EACCES, and callers get EADDRINUSE for it today. With this order they still do, and only a real socket can pass on the attempt's own error. One limit remains as it is: a program between its bind and its listen also refuses connections, and the errno can't tell it from a dead one.

Tests should pin down that a socket whose listener was closed without unlink is replaced, and that a listening socket whose queue has been filled through non-blocking connects gives EADDRINUSE promptly with its file still in place. A bound datagram socket at the path is an easy way to get EPROTOTYPE: the call should return -1 with that errno and leave the file there. A regular file should still give EADDRINUSE and survive.

@@ -60,13 +60,13 @@
     return true;
 }
 
-} // namespace
-
-int connectTo(const std::string& path) {
+// A connected, close-on-exec socket, or -1. With SOCK_NONBLOCK in the flags, a listener whose queue
+// is full gives EAGAIN at once instead of a wait.
+int openConnection(const std::string& path, int flags) {
     sockaddr_un address;
     if (!fillAddress(address, path))
         return -1;
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
     if (descriptor < 0)
         return -1;
     if (::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -79,12 +79,18 @@
     return descriptor;
 }
 
+} // namespace
+
+int connectTo(const std::string& path) {
+    return openConnection(path, 0);
+}
+
 int listenAt(const std::string& path) {
     sockaddr_un address;
     if (!fillAddress(address, path))
         return -1;
-    // The second round binds again after a dead socket was removed; if the name is taken once
-    // more, it gives up.
+    // The second round binds again after a dead socket was removed or the name became free; if the
+    // name is taken once more, it gives up.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (descriptor < 0)
@@ -106,21 +112,27 @@
             errno = error;
             return -1;
         }
-        // Left by a program that died: nobody answers on it, so it is replaced.
-        const int live = connectTo(path);
-        if (live >= 0) {
+        // Tried without waiting: EAGAIN means a full queue, which only a live listener has.
+        const int live = openConnection(path, SOCK_NONBLOCK);
+        const int answer = live >= 0 ? 0 : errno;
+        if (live >= 0)
             ::close(live);
+        // The owner removed its socket after the bind above, so the name may be free now.
+        if (answer == ENOENT)
+            continue;
+        struct stat info {};
+        // Only a socket is removed; another kind of file at this path stays and the call fails.
+        if (answer == 0 || answer == EAGAIN || ::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) {
             errno = EADDRINUSE;
             return -1;
         }
-        struct stat info {};
-        // Only a socket is removed; another kind of file at this path stays and the call fails.
-        if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
-            ::unlink(path.c_str());
-        else {
-            errno = EADDRINUSE;
+        // Any other error, such as EMFILE, doesn't tell whether the owner still runs.
+        if (answer != ECONNREFUSED) {
+            errno = answer;
             return -1;
         }
+        // Left by a program that died: it refuses connections, so it is replaced.
+        ::unlink(path.c_str());
     }
     errno = EADDRINUSE;
     return -1;
